In the settings dialogs, nothing ties the text fields and lists to the labels beside them. Someone using a screen reader cannot tell which value has the focus. The nine limits in Parameter Info are the worst case, because their column headings are only a group title padded with blanks.

Every text field and list in these dialogs should announce what it holds. Where a unit stands beside the field, that should be announced too. The limit names must follow the chosen axis order, and Min, Max and Default should be real headings over their columns.

The forms put a plain QLabel next to a field and leave it at that. In Project Info, for instance, the loop creates a label from `text` and places `w` in the next column, but no call connects the two. The pairing exists only as grid positions, which a sighted user reads without effort and an assistive tool cannot read reliably. The same pattern recurs in the two lists of Theodolite Setup and in the two number fields of Adjustment Info.

What happens without a name depends on Qt. As I understand its widget accessibility, a field with an explicit accessible name uses that name, and otherwise the text of a QLabel whose buddy it is. Failing both, a field placed directly in a QGroupBox takes the title of that box. So the fields inside a group box are not silent. They are announced by a title that is the same for all of them, which is arguably more confusing than silence.

Parameter Info shows this at its worst. The limits grid sits in a box whose title is a run of blanks, Min, more blanks, Max, more blanks and Default. Each of the nine limits would be announced by that whole string, whichever one has the focus. The title is also a weak heading on screen: the number of blanks is fixed, so the words line up with the columns only for a certain font and width.

I therefore want two things here. The headings become labels in row 0 of the grid, one per column, and the layout itself keeps them over their fields. The box then needs a title that describes its content, and "Limits" does that. The three limit rows move down to grid rows 1 to 3, while the index `i = row * 3 + col` is untouched, so `TLimit` still receives the same index for each field.

The names of the limits cannot be fixed at construction, because the axis radios relabel the rows. The handler already calls `showLabels` after `TCoordinates`, and the constructor calls it once the grid is complete, so that function is the natural place. Whenever it writes a row label, it can name the three limits of that row from the same letter. If the first row goes from X to Z, field 0 goes from "X Min" to "Z Min" in the same pass, and label and name cannot drift apart.

The three words Min, Max and Default are then needed in the headings, in the names passed to `markNumberField` and in `showLabels`. Today they live in a static array inside the inner loop. I move them to one array at file scope, in the unnamed namespace, so that all three uses share the same order.

For the mechanism I considered relying on buddies alone. That is enough for a line edit with one complete label, but it fails in two situations. A list widget answers through Qt's item view accessibility, which as far as I know looks only at the explicit accessible name. Several fields also have no single label that says everything: the word Horz means little without Angle, and an object scale has a heading above and an axis label beside it. So the explicit name is the base, and the buddy comes on top wherever one caption really belongs to one field.

That gives two small helpers. One sets a name and, optionally, a unit as the accessible description. The other creates the caption label, makes the field its buddy and names the field after the caption. Both are free functions in the unnamed namespace, because the class declarations need no new member for this and the object and observation dialogs that derive from `SettingsForm` should keep exactly what they have.

The caption helper has one detail to settle. Adjustment Info writes its captions as "Iteration Limit :" and "Dimension :". The colon belongs on screen but not in a spoken name, so a trailing colon is removed from the name and the rest is trimmed. For "Iteration Limit :" the label text stays as it is and the field is named "Iteration Limit", whereas at present its accessible name is empty.

Display Info needs the most individual treatment. Next Point, Cur Lump Index and Cur Epoch Index have a caption each. Next Theo covers two fields, so the caption goes with the theodolite field and the other one is named "Next Theo Position". The grid intervals have only a check box in front of them, and repeating its text would make two controls sound alike, so they become "Horz Grid Interval" and "Vert Grid Interval". The scales combine the words Object or Ellipse with the label text the logic supplies.

Units go into the description rather than the name, so a user hears the name first and the name stays short. In Display Info they come from `lengthUnit` and `ellUnit`. In Standard Deviations the present code decides between gon and rad while it adds the unit label. I pull that decision out into a local `unit`, which then feeds both the label and the description. For the horizontal angle the name is "Angle Horz" and the description "gon"; today both are empty. Distance has no unit label today, and it gets none now, so its description stays empty.

I leave the unit of the limits in Parameter Info alone. It is not written beside the fields but chosen by a separate set of radio buttons, which carry their own text. I also do not add mnemonic ampersands to the captions. They would change the label texts and would need a choice of free letters per dialog, which is a different piece of work.

One neighbouring detail stays as it is. The name given to `markNumberField` for a limit is taken from the row label at construction, so a refusal keeps quoting that one after the axes change. Calling `markNumberField` again might attach its handling to the field a second time, and that would have to be checked in the platform layer first. The accessible name has no such risk, since setting it simply replaces the previous value.

Nothing that is stored changes: the connections, the field texts and the object names keep their values, so lookups by control number find the same widgets. A test should open Parameter Info on a default document, check that limit 441 is named after the first row label plus Min, switch to the other axis order and check that the name follows the label. It should also check "Angle Horz" with "gon", the name without a colon in Adjustment Info, the explicit names of both lists, and that every QLineEdit in the six forms has a name that is not empty.

@@ -53,6 +53,32 @@
     auto* g = new QGroupBox(QString::fromLatin1(title));
     g->setLayout(layout);
     return g;
+}
+
+// The columns of the Parameter Info limits, in the order ParameterInfo::Limit has within a row.
+const char* const kLimitEnds[3] = {"Min", "Max", "Default"};
+
+// Gives a field the name that assistive tools announce when it takes the focus, and the unit shown
+// beside it, if any, as its description. Without a name, a field in a group box is announced by the
+// box's title, which is the same for every field in it.
+void nameField(QWidget* field, const QString& name, const QString& unit = QString())
+{
+    field->setAccessibleName(name.trimmed());
+    field->setAccessibleDescription(unit.trimmed());
+}
+
+// The label of one field: tied to it as its buddy, and giving it its name. A closing colon is shown
+// but is no part of the name, e.g. "Dimension :" names the field "Dimension".
+QLabel* captionFor(const char* text, QWidget* field)
+{
+    auto* l = new QLabel(QString::fromLatin1(text));
+    l->setBuddy(field);
+    QString name = l->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // Set besides the buddy, because a list does not take its name from one.
+    nameField(field, name);
+    return l;
 }
 
 } // namespace
@@ -179,7 +205,7 @@
     // first line of its tall box.
     for (auto [text, w] : {std::pair<const char*, QWidget*>{"Project", project_}, {"Task", task_},
                            {"Date", date_}, {"Comment", comment_}}) {
-        grid->addWidget(new QLabel(QString::fromLatin1(text)), row, 0, Qt::AlignTop);
+        grid->addWidget(captionFor(text, w), row, 0, Qt::AlignTop);
         grid->addWidget(w, row++, 1);
     }
     auto* controls = new QVBoxLayout;
@@ -238,43 +264,50 @@
     }
     axes->addStretch();
     auto* grid = new QGridLayout;
+    // The headings take the grid's row 0, so each stands over its own column in any font.
+    for (int col = 0; col < 3; ++col)
+        grid->addWidget(new QLabel(QString::fromLatin1(kLimitEnds[col])), 0, col + 1);
     // Three rows by three columns with i = row * 3 + col, e.g. row 1, column 2 is limit 5, so
-    // limits_ and logic_.text must each hold nine entries.
+    // limits_ and logic_.text must each hold nine entries. They stand in the grid's rows 1 to 3.
     for (int row = 0; row < 3; ++row) {
         // Row labels start empty; showLabels fills them once all three exist.
         rows_[row] = label(ctl::RowLetter[row], "");
-        grid->addWidget(rows_[row], row, 0);
+        grid->addWidget(rows_[row], row + 1, 0);
         for (int col = 0; col < 3; ++col) {
             const int i = row * 3 + col;
             limits_[i] = edit(ctl::Limit(i), logic_.text[static_cast<size_t>(i)]);
-            static const char* const kEnds[3] = {"Min", "Max", "Default"};
             // The name that refusal messages quote joins the row label at construction with Min,
             // Max or Default.
-            markNumberField(limits_[i], logic_.RowLabels()[static_cast<size_t>(row)] + " " + kEnds[col]);
+            markNumberField(limits_[i], logic_.RowLabels()[static_cast<size_t>(row)] + " " + kLimitEnds[col]);
             // Each keystroke reaches the logic as text; nothing is parsed here.
             connect(limits_[i], &QLineEdit::textChanged, this,
                     [this, i](const QString& t) { logic_.TLimit(i, fromQ(t)); });
-            grid->addWidget(limits_[i], row, col + 1);
+            grid->addWidget(limits_[i], row + 1, col + 1);
         }
     }
-    // Called now that rows_ is complete; the axis handlers call it again after each change.
+    // Called now that rows_ and limits_ are complete; the axis handlers call it again after each
+    // change.
     showLabels();
     auto* top = new QHBoxLayout;
     top->addWidget(group("Units", units));
     top->addWidget(group("Coordinates", axes));
     auto* controls = new QVBoxLayout;
     controls->addLayout(top);
-    // The padded title stands as the heading over the Min, Max and Default columns.
-    controls->addWidget(group("                Min                    Max                 Default", grid));
+    controls->addWidget(group("Limits", grid));
     addButtons(controls, false);
 }
 
 void TParameterForm::showLabels()
 {
-    // The labels come from the logic as it now holds them, so they follow TCoordinates.
+    // The labels come from the logic as it now holds them, so they follow TCoordinates, and the
+    // names of the three limits in each row follow the label.
     const auto letters = logic_.RowLabels();
-    for (int i = 0; i < 3; ++i)
-        rows_[i]->setText(toQ(letters[static_cast<size_t>(i)]));
+    for (int row = 0; row < 3; ++row) {
+        const QString letter = toQ(letters[static_cast<size_t>(row)]);
+        rows_[row]->setText(letter);
+        for (int col = 0; col < 3; ++col)
+            nameField(limits_[row * 3 + col], letter + QLatin1Char(' ') + QString::fromLatin1(kLimitEnds[col]));
+    }
 }
 
 // Limits and units already reached the logic as they changed, so store only calls CanClose.
@@ -343,19 +376,31 @@
     options->addWidget(edits[DisplayInfo::VInterval], 2, 1);
     options->addWidget(label(ctl::VGridUnit, logic_.lengthUnit), 2, 2);
 
-    // Next Theo takes two fields on one row, position then theodolite.
+    // Next Theo takes two fields on one row, position then theodolite; the caption names the
+    // theodolite's.
     auto* names = new QGridLayout;
-    names->addWidget(new QLabel(QStringLiteral("Next Theo")), 0, 0);
+    names->addWidget(captionFor("Next Theo", edits[DisplayInfo::GlobalTheo]), 0, 0);
     names->addWidget(edits[DisplayInfo::GlobalPos], 0, 1);
     names->addWidget(edits[DisplayInfo::GlobalTheo], 0, 2);
-    names->addWidget(new QLabel(QStringLiteral("Next Point")), 1, 0);
+    names->addWidget(captionFor("Next Point", edits[DisplayInfo::GlobalPoint]), 1, 0);
     names->addWidget(edits[DisplayInfo::GlobalPoint], 1, 1);
 
     auto* lumps = new QGridLayout;
-    lumps->addWidget(new QLabel(QStringLiteral("Cur Lump Index")), 0, 0);
+    lumps->addWidget(captionFor("Cur Lump Index", edits[DisplayInfo::CurLumpIndex]), 0, 0);
     lumps->addWidget(edits[DisplayInfo::CurLumpIndex], 0, 1);
-    lumps->addWidget(new QLabel(QStringLiteral("Cur Epoch Index")), 1, 0);
+    lumps->addWidget(captionFor("Cur Epoch Index", edits[DisplayInfo::CurEpochIndex]), 1, 0);
     lumps->addWidget(edits[DisplayInfo::CurEpochIndex], 1, 1);
+
+    // The other edits have no caption of their own: a scale's is split between a heading and its
+    // row, an interval's is a check box, and the position shares Next Theo. They are named in full
+    // here, with the unit shown beside them.
+    const QString length = toQ(logic_.lengthUnit);
+    for (int i = 0; i < 3; ++i)
+        nameField(edits[i], QStringLiteral("Object ") + toQ(logic_.scaleLabels[static_cast<size_t>(i)]), length);
+    nameField(edits[DisplayInfo::EllScale], QStringLiteral("Ellipse ") + toQ(logic_.ellLabel), toQ(logic_.ellUnit));
+    nameField(edits[DisplayInfo::HInterval], QStringLiteral("Horz Grid Interval"), length);
+    nameField(edits[DisplayInfo::VInterval], QStringLiteral("Vert Grid Interval"), length);
+    nameField(edits[DisplayInfo::GlobalPos], QStringLiteral("Next Theo Position"));
 
     auto* right = new QVBoxLayout;
     right->addWidget(group("Options", options));
@@ -430,8 +475,8 @@
     });
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Theodolites")), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Controls")), 0, 1);
+    lists->addWidget(captionFor("Theodolites", theos_), 0, 0);
+    lists->addWidget(captionFor("Controls", controls_), 0, 1);
     lists->addWidget(theos_, 1, 0);
     lists->addWidget(controls_, 1, 1);
     auto* status = new QVBoxLayout;
@@ -504,20 +549,25 @@
         int row = 0;
         for (auto [text, field] : box.fields) {
             auto* e = edit(ctl::StdDevField[field], logic_.text[static_cast<size_t>(field)]);
-            // The name a refusal quotes joins title and label, trimmed: "Angle " + "Horz" gives
-            // "Angle Horz", and "Distance " + "" gives "Distance".
-            markNumberField(e, plat::trim(std::string(box.title) + text));
+            // The angle sigmas are in gons; the rotations' weight is a sigma in
+            // radians, as the calculation takes it (the export turns it into
+            // the run's gons); the other fields are lengths and show no unit.
+            QString unit;
+            if (field == F::HAngle || field == F::VAngle)
+                unit = QStringLiteral("gon");
+            else if (field == F::TheoRot)
+                unit = QStringLiteral("rad");
+            // The name a refusal quotes and assistive tools announce joins title and label, trimmed:
+            // "Angle " + "Horz" gives "Angle Horz", and "Distance " + "" gives "Distance".
+            const std::string name = plat::trim(std::string(box.title) + text);
+            markNumberField(e, name);
+            nameField(e, toQ(name), unit);
             // Keyed by field so store can write each text back to its slot.
             edits_[field] = e;
             inside->addWidget(new QLabel(QString::fromLatin1(text)), row, 0);
             inside->addWidget(e, row, 1);
-            // The angle sigmas are in gons; the rotations' weight is a sigma in
-            // radians, as the calculation takes it (the export turns it into
-            // the run's gons); the other fields are lengths.
-            if (field == F::HAngle || field == F::VAngle)
-                inside->addWidget(new QLabel(QStringLiteral("gon")), row, 2);
-            else if (field == F::TheoRot)
-                inside->addWidget(new QLabel(QStringLiteral("rad")), row, 2);
+            if (!unit.isEmpty())
+                inside->addWidget(new QLabel(unit), row, 2);
             ++row;
         }
         grid->addWidget(group(box.title, inside), n / 2, n % 2);
@@ -558,9 +608,9 @@
     // Each check box spans both columns; row then continues for the two labelled edits.
     for (QCheckBox* c : {ideals_, recalc_, autosave_, lumps_})
         grid->addWidget(c, row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Iteration Limit :")), row, 0);
+    grid->addWidget(captionFor("Iteration Limit :", iterLimit_), row, 0);
     grid->addWidget(iterLimit_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Dimension :")), row, 0);
+    grid->addWidget(captionFor("Dimension :", dimension_), row, 0);
     grid->addWidget(dimension_, row++, 1);
     auto* controls = new QVBoxLayout;
     controls->addLayout(grid);
